The preset list's Add says what is wrong with a name only after the button is pressed. The operator types a complete name, presses Add, and only then learns that the preset limit is reached, that the name is refused or reserved, or that a preset of that name already exists.

While the operator types in the name field, a small popup at the field should already show the message that applies: the refusal, or the note that the name is already in the list. An acceptable new name shows no popup. What Add itself asks, refuses and saves stays as it is.

Today the name field is passive. `_createComponents` creates `i_xfName`, gives it a minimum width and files it in the mapper, but nothing there listens to it. Its text is first read in `_processAddActionPerformed`, so every judgement about a name waits for the button.

That function makes its checks in a fixed order. It asks `checkPropertyCount` first and shows `AJ0_PRP005_MAX_OVER` when the count is used up. It then reads the name, tests `isExistProperty` and asks the overwrite question. Only after that does it call `checkPropertyName`, and finally it compares the name with `i_sStandard`. A name can therefore pass through a yes/no question and still be refused afterwards.

The texts the operator needs already exist and are localised. What is missing is a way to get them without running Add. At present each text is built on the spot where it is shown, so a second user of it would have to copy both the condition and the message key. I prefer to move each condition, together with its text, into small functions in the file's anonymous `adjustpanels` namespace, and to let Add call the same functions. The popup and Add then cannot drift apart in their wording or their rules.

The two refusal functions return a `std::optional<QString>` and not a plain string. Today Add refuses whenever `checkPropertyName` returns false, whatever `message` holds. If an empty string meant "accepted", a refusal with an empty message would let the name through. With the optional, the decision stays separate from the text, and Add keeps the behaviour it has now.

For the display I choose `QToolTip::showText` at the lower left corner of the field. One alternative is to call `setToolTip` on the field, but the panel's widgets are localised from their keys, so the field may already have a tooltip that I would overwrite. Another is to disable Add for a bad name, but then the button would go dead without saying why, and overwriting an existing preset is legitimate anyway. Sending the text through `showAdvice` would write to the editor's guidance on every keystroke, which is far too noisy.

The signal to use is `textEdited`, because it fires for what the operator types and not for text that code puts into the field. A popup appearing because some code called `setText` would be confusing. The connection uses the panel as its context object, so it ends with the panel. It can stand right after `i_btAdd` is created, since the lambda reads that button only when it runs.

The existence check needs care. Add calls `isExistProperty`, which looks at the file and copies a surviving backup back first. That is reasonable once per press, but not on each keystroke. The popup therefore compares the name with the list's own items. The cost is a small difference: if a preset file exists that the list has not picked up yet, the popup stays silent, and Add still asks its question as before.

That comparison is already present in `_selectList`, as a loop that starts at 1 to pass over the standard entry and ignores case. I make it a function that returns the row, or 0 when there is no match, and use it in both places. In `_selectList` the variable `row` starts at 0 and changes only on a match, so assigning the function's result gives the same row in every case.

The popup's order differs from Add's in one point. Add asks about overwriting before it checks the name, while the popup puts each refusal ahead of the note about an existing preset. If Add is going to refuse the name in the end, the refusal is the useful information. The count comes first in both, because a used-up count stops Add whatever the name is, even one that is already listed.

Take a list that holds Standard, Matte and Gloss, with room for more presets. The operator types gloss. Under the present lines nothing happens until Add is pressed, and then the overwrite question appears. With the new lines, the prefixes up to glos match no row and, provided `checkPropertyName` accepts them, show nothing. The complete gloss matches row 2, and the popup shows the `IJ1_FLE004_EXIST` text with gloss filled in. Pressing Add then asks the same question as today, beginning with that same text.

Now the operator types standard in the same list. Today Add gets past its earlier checks and ends with `EJ0_PRP003_CANT_USE`. With the new lines, the popup shows that text as soon as the last letter is typed, because the comparison with `i_sStandard` ignores case. Deleting one letter leaves standar, which is an ordinary name, so the text passed to `showText` is empty and the popup goes away.

Some states should give no popup at all. An empty field is one: somebody who has just cleared the text does not need to be told that an empty name is unusable. The others are those in which Add cannot do anything: no adjust controller, no job, or a disabled Add button. In all of them the lambda still calls `showText`, with an empty string, so that a popup left over from an earlier keystroke is taken down.

Nothing changes for callers. `_processAddActionPerformed` keeps its signature, the order of its checks, its question and its advice texts, and tests call it directly, so that matters. The class declaration needs no new member either, because the functions take the controller, the name and the list's items as arguments. The file needs `QToolTip` and `<optional>` among its includes, and its opening comment should mention the new behaviour.

A test can register its controllers through `ColorAdjustSources::setLookup`, type into the field returned by `getNameField` with simulated key presses, and read `QToolTip::text()`. It should pin down the existing name in another letter case, the standard entry's name, and a new acceptable name that shows nothing. It should also check that `setText` from code raises no popup. Qt hides a tooltip after a short delay, so a check that the popup has gone probably has to wait for it.

@@ -4,7 +4,8 @@
  * group. The list opens or releases presets through the adjust controller and reports each change
  * to the frame, which sets the group's target. Saving starts in the frame: the list writes the
  * open preset, and only then is the group told. The colour and separation variants differ in their
- * controllers, their group and the job field that holds the name.
+ * controllers, their group and the job field that holds the name. While the operator types a name
+ * for a new preset, a popup at the field shows ahead of time what Add would object to.
  */
 #include "color/ui/ColorAdjustPanels.h"
 
@@ -41,7 +42,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace kelp::color {
 
@@ -54,6 +58,64 @@
 {
     static std::function<ColorAdjustSources(bool)> c_fnLookup;
     return c_fnLookup;
+}
+
+// The row of the preset of that name in the list's items, or 0 when the list lacks it. Starts at 1
+// to pass over the standard entry and ignores case. If the rows after it are Matte and Gloss, the
+// name gloss gives 2.
+int presetRow(const QStringList &items, const QString &name)
+{
+    for (int i = 1; i < items.size(); ++i) {
+        if (items.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The note that a preset of that name exists; also the first line of Add's overwrite question.
+QString existText(const QString &name)
+{
+    return foundation::MsgLocalizer::getFormatString(QStringLiteral("IJ1_FLE004_EXIST"), {name});
+}
+
+// The text to show when no further preset may be added; none while there is room.
+std::optional<QString> refusedCount(printsettings::AbColorAdjustControler &adjust)
+{
+    if (adjust.checkPropertyCount())
+        return std::nullopt;
+    return foundation::MsgLocalizer::getFormatString(QStringLiteral("AJ0_PRP005_MAX_OVER"), {});
+}
+
+// The text to show when a preset cannot have that name; none when it can. The answer is the
+// presence of a text, so a refusal counts even if its text is empty.
+std::optional<QString> refusedName(printsettings::AbColorAdjustControler &adjust,
+                                   const QString &name, const QString &standard)
+{
+    foundation::STRING message;
+    // On a refused name the controller fills message with the text to show.
+    if (!adjust.checkPropertyName(message, name))
+        return message.getString();
+    // The standard entry's name is reserved, because choosing an entry of that name is taken as
+    // choosing no preset.
+    if (name.compare(standard, Qt::CaseInsensitive) == 0)
+        return foundation::MsgLocalizer::getFormatString(QStringLiteral("EJ0_PRP003_CANT_USE"), {});
+    return std::nullopt;
+}
+
+// What the popup says about a name being typed; empty when there is nothing to say. A refusal goes
+// before the note about an existing preset, since Add would end with the refusal anyway.
+QString nameHint(printsettings::AbColorAdjustControler &adjust, const QString &name,
+                 const QString &standard, const QStringList &items)
+{
+    if (name.isEmpty())
+        return QString();
+    if (const std::optional<QString> refused = refusedCount(adjust))
+        return *refused;
+    if (const std::optional<QString> refused = refusedName(adjust, name, standard))
+        return *refused;
+    // Asks the list and not the controller, whose test goes to the disk and may restore a backup;
+    // that is too much for each keystroke.
+    return presetRow(items, name) > 0 ? existText(name) : QString();
 }
 
 } // namespace adjustpanels
@@ -301,6 +363,17 @@
     i_xfName->setMinimumWidth(90);
     i_mprCmp.addComponent(i_xfName);
     i_btAdd = ColorWidgets::button(i_mprCmp, QLatin1String(BTN_ADD), this);
+    // textEdited and not textChanged: a text set from code raises no popup.
+    connect(i_xfName, &QLineEdit::textEdited, this, [this](const QString &name) {
+        printsettings::AbColorAdjustControler *adjust = i_mdtrAdj->getSources().adjust;
+        QString hint;
+        // Where Add can do nothing there is nothing to announce.
+        if (adjust && i_prmEdit && i_btAdd->isEnabled())
+            hint = adjustpanels::nameHint(*adjust, name, i_sStandard,
+                                          ColorWidgets::listItems(getList()));
+        // An empty text takes down the popup of an earlier keystroke.
+        QToolTip::showText(i_xfName->mapToGlobal(i_xfName->rect().bottomLeft()), hint, i_xfName);
+    });
 }
 
 void AbColorAdjustListPanel::_layoutComponents()
@@ -425,16 +498,8 @@
     const QStringList items = ColorWidgets::listItems(list);
     int row = 0;
     const QString wanted = i_prmEdit ? _getAdjustName() : QString();
-    if (!wanted.isEmpty() && _isProfileInstalled()) {
-        // Starts at 1 to pass over the standard entry and ignores case. If the rows after it are
-        // Matte and Gloss and the job says gloss, row becomes 2.
-        for (int i = 1; i < items.size(); ++i) {
-            if (items.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-                row = i;
-                break;
-            }
-        }
-    }
+    if (!wanted.isEmpty() && _isProfileInstalled())
+        row = adjustpanels::presetRow(items, wanted);
     // A name the list lacks shows the standard entry; the job keeps its name until the
     // operator chooses.
     const bool listening = list->isListening();
@@ -536,9 +601,8 @@
         return;
     editor::EditorControler &editor = editor::EditorControler::getInstance();
     // The count is checked before the operator is asked anything.
-    if (!adjust->checkPropertyCount()) {
-        editor.showAdvice(
-            foundation::MsgLocalizer::getFormatString(QStringLiteral("AJ0_PRP005_MAX_OVER"), {}));
+    if (const std::optional<QString> refused = adjustpanels::refusedCount(*adjust)) {
+        editor.showAdvice(*refused);
         return;
     }
     const QString name = i_xfName->text();
@@ -546,25 +610,17 @@
     const bool existed = adjust->isExistProperty(profileName, name);
     if (existed) {
         const QString question =
-            foundation::MsgLocalizer::getFormatString(QStringLiteral("IJ1_FLE004_EXIST"), {name}) +
-            QLatin1Char('\n') +
+            adjustpanels::existText(name) + QLatin1Char('\n') +
             foundation::MsgLocalizer::getFormatString(QStringLiteral("CJ0_FLE005_OVERWRITE"), {});
         // Any answer but yes leaves everything as it was; no preset has been created at this
         // point.
         if (foundation::MsgIssue::infoYesNo(window(), question) != foundation::MsgIssue::YES_OPTION)
             return;
     }
-    foundation::STRING message;
-    // On a refused name the controller fills message with the text to show.
-    if (!adjust->checkPropertyName(message, name)) {
-        editor.showAdvice(message.getString());
-        return;
-    }
-    // The standard entry's name is reserved, because choosing an entry of that name is taken as
-    // choosing no preset.
-    if (name.compare(i_sStandard, Qt::CaseInsensitive) == 0) {
-        editor.showAdvice(
-            foundation::MsgLocalizer::getFormatString(QStringLiteral("EJ0_PRP003_CANT_USE"), {}));
+    // The same test the popup at the name field uses, so both give the same text.
+    if (const std::optional<QString> refused =
+            adjustpanels::refusedName(*adjust, name, i_sStandard)) {
+        editor.showAdvice(*refused);
         return;
     }
     // Worked out before anything is created, and without regard to case: adding matte while Matte
